The PreviewPlayer test for playing a file once claims that every frame is shown in order, but it checks only totals: four frames, 400 ms waited, a capture counter of 4. Because all four frames have the same delay, a player that swaps frames or uses the wrong frame's display time still passes. The test should confirm which frame is current at each step and how long each one is shown, using frames of different lengths. When a check fails during playback in a test that uses a manual clock, the test should also end cleanly, without the playback thread using destroyed objects.

The test writes quick.gif with framesOf(4, 3), so all four frames share a delay of 3 hundredths and each one displays for 100 ms. It calls clock.run(), lets playback go through to the end and only then looks at the results: 400 ms waited, four callbacks, four pending frames and a captureCounter of 4. Each of those is a sum, and no check looks at playback while it is under way. The promise in the test's name, that frames appear in order, is therefore never verified.

Two faulty players show the gap. One that shows frames 0, 2, 1, 3 waits 4 x 100 = 400 ms, fires the callback four times and ends with captureCounter at 4, so the present checks accept it. One that always uses the first frame's display time also waits 400 ms, because the four times are equal. The cause lies partly in the input, whose frames cannot be told apart by time, and partly in the free-running clock, which leaves only the end state to look at.

I fix the input first, with delays of 3, 20, 10 and 30 hundredths. In the player's default timing of 100 ms steps, a delay below 5 shows for 100 ms and any other delay shows for ten times its value, so the display times are 100, 200, 100 and 300 ms. I avoid delays of 5 to 9 on purpose: they give display times under 100 ms, which makes the present remark that 100 ms is the shortest a frame shows wrong, and that range is a separate question. framesOf accepts only one delay for all frames, so I need a builder that takes a list. framesOf can then call it and keep its signature and colour cycle, which leaves the GIFs of the other tests as they are.

Next, the clock must move one frame at a time. Unless run() is called, ManualClock grants play time only through advance(), so the player stays on a frame until the test allows that frame's display time to pass. At each step I wait until pendingShownFrames() is one more than the frame's index and currentFrame() equals the index. I poll for both together because I do not want to depend on the order in which the playback thread updates them. Once both hold, the state is stable until the next advance(), so the checks that follow do not race.

At each step I also compare clock.waited() with the sum of the earlier display times. For the new file that sum is 0, 100, 300 and 400 ms on reaching frames 0 to 3, and 700 ms at the end. The player with swapped frames now fails at the second step, because currentFrame() is 2 instead of 1. The player that reuses the first time asks for 100 ms on the second frame instead of 200, so it either runs ahead of the expected frame or reports 200 ms where 300 is due. Checking that playback is still running and has not played to the end, together with the 700 ms at the end, also shows that the last frame gets its own 300 ms.

I considered recording currentFrame() inside the setFrameShown callback. The player's contract forbids calling back into it from the playback thread, so stepping the clock from the test's thread is the sound approach.

Asserting during playback makes an existing weakness matter more. The player is declared before the clock and the shown counter, so both are destroyed first when a failed ASSERT_TRUE returns early, while the playback thread may still be using them. The clock has to outlive playback. Declaring the player last means its destructor stops the thread first. The test with many frames has the same declaration order and sets the same kind of clock, so it needs the same correction.

The totals stay, with values that follow from the new file. The callback count and the result of handleShownFrames() remain 4. The capture counter advances by the movie frames each picture lasts, which are 1, 2, 1 and 3 slots of 100 ms, so it ends at 7. That is a sharper value than 4, because a counter that merely counts pictures no longer matches it. The comment beside it has to explain this.

@@ -21,12 +21,18 @@
 using testing::ScratchFolder;
 using testing::waitUntil;
 
+// Builds a 3 x 2 GIF with one full frame for each delay, given in hundredths.
+std::vector<std::uint8_t> framesWithDelays(const std::vector<int>& delays) {
+  GifBuilder gif(3, 2);
+  int index = 0;
+  for (const int delay : delays) gif.frame(delay, 3, 2, static_cast<std::uint8_t>(index++ % 4));
+  gif.trailer();
+  return gif.bytes();
+}
+
 // Builds a 3 x 2 GIF of count full frames, each with the given delay in hundredths.
 std::vector<std::uint8_t> framesOf(int count, int delay) {
-  GifBuilder gif(3, 2);
-  for (int i = 0; i < count; ++i) gif.frame(delay, 3, 2, static_cast<std::uint8_t>(i % 4));
-  gif.trailer();
-  return gif.bytes();
+  return framesWithDelays(std::vector<int>(static_cast<std::size_t>(count), delay));
 }
 
 TEST(PreviewPlayer, LoadReleasesOrAppendsFramesByTheReloadRule) {
@@ -56,8 +62,8 @@
   ScratchFolder scratch;
   const std::string many = scratch.write("many.gif", framesOf(1200, 2));
   const std::string few = scratch.write("few.gif", framesOf(3, 2));
-  PreviewPlayer player;
   ManualClock clock;
+  PreviewPlayer player;  // after the clock, which must outlive playback
   player.setClock(clock);
   ASSERT_TRUE(player.load(many));
   EXPECT_EQ(player.frameCount(), 1200);
@@ -99,29 +105,44 @@
 
 TEST(PreviewPlayer, PlaysOnceShowingEveryFrameInOrderThenRewinds) {
   ScratchFolder scratch;
-  const std::string file = scratch.write("quick.gif", framesOf(4, 3));  // 30 ms, waits 100 ms
+  const std::string file = scratch.write("uneven.gif", framesWithDelays({3, 20, 10, 30}));
+  // A delay of 3 hundredths shows for 100 ms, the others for ten times their value.
+  const std::vector<int> times{100, 200, 100, 300};
+  // The player comes last: a failed check then stops playback before the clock and the counter go.
+  ManualClock clock;
+  std::atomic<int> shown{0};
   PreviewPlayer player;
-  ManualClock clock;
-  // The clock is set running so that playback's waits complete, and waited() reports their total.
-  clock.run();
   player.setClock(clock);
   ASSERT_TRUE(player.load(file));
-  std::atomic<int> shown{0};
+  EXPECT_EQ(player.displayTimes(), times);
   player.setFrameShown([&] { ++shown; });
   player.capture().captureEnabled = true;
   player.capture().outputFolder = scratch.folder("out");
   player.startPlayback();
+  // The clock lets one frame's display time pass at a time, so each frame is seen while it shows.
+  int frame = 0;
+  auto elapsed = 0ms;
+  for (const int time : times) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(waitUntil([&] { return player.pendingShownFrames() == frame + 1 && player.currentFrame() == frame; }));
+    EXPECT_EQ(clock.waited(), elapsed);  // the frames before it took exactly their own times
+    EXPECT_TRUE(player.playbackRunning());
+    EXPECT_FALSE(player.playedToEnd());
+    clock.advance(std::chrono::milliseconds(time));
+    elapsed += std::chrono::milliseconds(time);
+    ++frame;
+  }
   ASSERT_TRUE(waitUntil([&] { return !player.playbackRunning(); }));
-  EXPECT_EQ(clock.waited(), 400ms);  // 100 ms per frame, the shortest a frame shows
+  EXPECT_EQ(clock.waited(), 700ms);  // the last frame shows for its whole time too
   EXPECT_TRUE(player.playedToEnd());
   EXPECT_EQ(player.currentFrame(), 0);
   EXPECT_EQ(shown.load(), 4);
-  // The last frame counts as handled only once the caller has taken the pending frames; with one
-  // capture per frame, the counter is then 4.
+  // The last frame counts as handled only once the caller has taken the pending frames; the
+  // captures last 1, 2, 1 and 3 slots of 100 ms, so the counter is then 7.
   EXPECT_FALSE(player.lastFrameHandled());
   EXPECT_EQ(player.handleShownFrames(), 4);
   EXPECT_TRUE(player.lastFrameHandled());
-  EXPECT_EQ(player.capture().captureCounter, 4);
+  EXPECT_EQ(player.capture().captureCounter, 7);
 
   // A one-frame file starts no thread.
   const std::string single = scratch.write("single.gif", framesOf(1, 3));
